The movement stick misbehaves when two fingers are on its touch area. Both fingers' drags are measured from the point where the newer one went down, so the player jerks between two directions. Lifting either finger hides the stick and ends the sprint, even though the other is still steering.

The stick should follow one finger at a time: the one that went down last. While that finger holds the stick, an older finger's drags and lift should have no effect. Once it lifts, a finger still down should get the stick back when it next moves, centred where that finger first touched. Single-finger play must feel the same.

The stick keeps one touch point, `JoyPosition`, and none of its three handlers asks which pointer an event belongs to. `pointer_down` overwrites `JoyPosition` with the new position, `pointer_drag` measures any drag from it, and `pointer_up` does not even name its event parameter. The event system gives each touch its own pointer and keeps sending that pointer's drags and its lift to the element that took its press. Two fingers on the stick's area therefore both write to the same state.

Take a base 200 units wide, so `r` is 10. Finger A goes down at (200, 600) and drags up to (200, 560), which gives `d` = (0, 40), straight ahead. Finger B then lands at (260, 620). `JoyPosition` moves there and `input` goes to zero, which is reasonable. But A's next drag, at (200, 559), is measured from B's point and gives `d` = (-60, 61), a diagonal that neither finger is asking for. Whenever B moves as well, the direction flips between the two.

Lifting is wrong in a different way. If A lifts while B is steering, `pointer_up` hides the base, zeroes `input` and calls `StopSprint`. B's next drag still runs, so the player walks again with an invisible stick. If B lifts first, A's drags carry on from B's old point, again with the base hidden.

I need to know which finger holds the stick, and the obvious answer is to store a pointer id on the component. That would mean a new member on the class, and what is already there is enough. `JoyPosition` is by definition where the steering touch went down, and every event from the event system carries a pointer record with its own `press_position`. If the two differ, the event comes from another finger. The only way to confuse them is for two fingers to go down on exactly the same pixel, and in that case the stick's centre is right for both anyway.

Next comes which finger wins. Letting the first finger keep the stick would require `pointer_down` to know whether the stick is held, and the only hint is whether the base is active. Level data may well start the base active, in which case the very first touch would be refused. Letting the newest finger win avoids that question, matches what a press does today, and means that a lift that somehow never arrives cannot lock the stick. So `pointer_down` always takes the stick, and only drags and lifts are filtered.

When the newest finger lifts, I do not want the older one to be dead until it is raised and pressed again. If a drag comes from another finger and the base is hidden, nobody is steering, so that finger can have the stick back. It has to be centred on that finger's original press point rather than its current position, because the ownership test compares against the press point and would otherwise reject its next drag. In the example, once B has lifted, A's drag at (200, 558) now puts the base back at (200, 600) and gives `d` = (0, 42), straight ahead again. Today the same drag gives (-60, 62).

Placing the base now happens from two handlers, so it moves into a helper, and zeroing `input` together with the knob becomes a smaller helper that `pointer_up` also uses. The order of steps inside placement stays as it is: the base is activated first, then its rectangle is read, then it is moved. On a press I take the point from the pointer record when there is one, so that `JoyPosition` and the later comparison come from the same value. That should equal the event's own position at that moment.

An event without a pointer record cannot be attributed to a finger. I treat it as the steering finger's, so code that calls the handlers directly with only a position gets today's behaviour. A lift from another finger is ignored only while the base is shown. If the base is already hidden, the lift runs through as it does now, which at worst repeats the hiding and the `StopSprint` call. If something else hides the base while its own finger is still down, that finger's drags do not bring it back, because the reappearing branch applies only to a different finger.

Tests should press A, press B, drag A and check that `input` stays zero, then lift A and check that the base is still active and B still steers. A second case should lift B first, check that the base is hidden, drag A and check that `JoyPosition` is A's press point and `input` points from there. A plain press, drag and lift with one finger, both with and without a pointer record, should confirm that ordinary play has not changed.

@@ -26,6 +26,29 @@
 // stick up walks forward. The handle is placed in the UI's own downward units again.
 glm::vec2 up_is_positive(glm::vec2 screen) { return {screen.x, -screen.y}; }
 
+// The finger that steers is the one that went down at JoyPosition. An event without a pointer
+// record does not tell whose it is and counts as that finger's.
+bool is_another_finger(const DinamicJoystick& stick, const PointerEvent& e) {
+  return e.pointer && e.pointer->press_position != stick.JoyPosition;
+}
+
+void centre_knob(DinamicJoystick& stick) {
+  stick.input = glm::vec2(0.0f);
+  stick.Handle->anchored_position = glm::vec2(0.0f);
+}
+
+// Shows the stick at rest, centred on the screen point where its finger went down.
+void show_stick(DinamicJoystick& stick, glm::vec2 touch) {
+  RectTransform& bg = *stick.Background;
+  bg.object().set_active(true);
+  stick.JoyPosition = touch;
+  // The pivot is placed; shifting by the pivot's distance from the centre puts the centre there.
+  const UiRect r = bg.screen_rect();
+  const glm::vec2 centre(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
+  bg.set_screen_position(touch + (bg.screen_position() - centre));
+  centre_knob(stick);
+}
+
 }  // namespace
 
 void DinamicJoystick::first_run() {
@@ -35,19 +58,18 @@
 }
 
 void DinamicJoystick::pointer_down(const PointerEvent& e) {
-  RectTransform& bg = *Background;
-  bg.object().set_active(true);
-  JoyPosition = e.position;
-  // The pivot is placed; shifting by the pivot's distance from the centre puts the centre there.
-  const UiRect r = bg.screen_rect();
-  const glm::vec2 centre(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
-  bg.set_screen_position(e.position + (bg.screen_position() - centre));
-  input = glm::vec2(0.0f);
-  Handle->anchored_position = glm::vec2(0.0f);
+  // The newest finger always takes the stick, also from one that is still down.
+  show_stick(*this, e.pointer ? e.pointer->press_position : e.position);
 }
 
 void DinamicJoystick::pointer_drag(const PointerEvent& e) {
   RectTransform& bg = *Background;
+  if (is_another_finger(*this, e)) {
+    // While the base is shown, the finger that took the stick steers alone. Once that one has
+    // lifted, a finger still down gets the stick back around its own touch point.
+    if (bg.object().active_self()) return;
+    show_stick(*this, e.pointer->press_position);
+  }
   const float width = bg.size().x;
   const glm::vec2 d = up_is_positive(e.position - JoyPosition);
   const float r = width / 20.0f;
@@ -71,10 +93,12 @@
   Handle->anchored_position = up_is_positive(input * width * 0.5f * HandleLimit);
 }
 
-void DinamicJoystick::pointer_up(const PointerEvent&) {
-  Background->object().set_active(false);
-  input = glm::vec2(0.0f);
-  Handle->anchored_position = glm::vec2(0.0f);
+void DinamicJoystick::pointer_up(const PointerEvent& e) {
+  GameObject& base = Background->object();
+  // A finger that lost the stick to a newer one lifts without disturbing it.
+  if (is_another_finger(*this, e) && base.active_self()) return;
+  base.set_active(false);
+  centre_knob(*this);
   Player->require_component<FirstPersonController>().StopSprint();
 }
 
